Two of the manager lifecycle tests accept results they exist to reject. The light bitmap test looks at one byte of one pixel, and that byte is the same whether the channels arrive as red, green, blue or reversed. The copy test checks only the bitmap's width, that the first star moved, and a loose upper bound on one spectrum sample, so a copy with shared or wrong pixels, misplaced stars or a zeroed spectrum can pass. Both tests should check the actual pixels, and copies should be held to what an independently initialised manager computes. Manager behaviour stays unchanged.

The weakness is in what these tests compare, not in the manager. In LightBitmapIsOptional the bitmap is written with every pixel (10, 20, 30), and the only pixel check is that pData[1] equals 20. Green is the middle channel, so that byte is 20 in either channel order. BITMAP_ is documented as red, green, blue, row after row, and the order is exactly what a loader reading a BMP file can get wrong.

The copy test has the same problem in three places. For the bitmap it reads only nWidth, which is a plain integer that survives any kind of copy, including one that just duplicates the pData pointer. For the sky it requires the first star to differ from its earlier direction, and a zero vector or any wrong direction other than the earlier one satisfies that. For the attenuated spectrum it requires sample 40 to be below 1.655 * 2, which is 3.31, and a spectrum full of zeros satisfies that too.

Two concrete inputs show the difference. If the loader delivered the first pixel as 30, 20, 10, the present bitmap test would pass because pData[1] is still 20; the new one fails on pData[0], which is 30 where 10 is expected. If ComputeAttenuatedSunlight left a copy with all zeros, the present bound compares 0 with 3.31 and passes; the new comparison fails at each sample where a properly initialised manager has a value more than 1e-12 away from zero.

For the pixels I add a small helper, expectUniformBitmap, which checks the dimensions, the byte count and the three channels of each pixel. Both tests write uniform bitmaps, so one helper serves both, and it covers the null, width, height and green checks that LightBitmapIsOptional has now. The byte count is width * height * 3, which follows from the documented three bytes per pixel. It is asserted before the loop so that a wrong nSize cannot send the reads past the pixels.

Checking pixel values on the copies is not enough by itself while the file still holds the source's pixels. The manager's contract is that a copy reloads the bitmap and then copies the source's pixels over it when the sizes agree. With (1, 2, 3) in both places, a copy that forgot the second step would look right. So once the source is initialised I rewrite the file with (9, 8, 7) at the same 4 by 4 size, and the copies must still hold (1, 2, 3). Ownership needs its own check, because equal pixels say nothing about sharing: I compare the three pixel addresses while the source is still alive. They go through const void*, because the check is about the addresses and not about the bytes they point to.

For the stars and the spectrum I need expected values, and hard-coded numbers would tie the test to ephemeris details it is not about. Instead a separate manager runs Init itself, gets the same date, position, zenith angle and turbidity, and serves as the reference. It reads the same configuration and catalogue, so a correct copy should agree with it. The bitmap it loads is the rewritten one, which should have no bearing on star directions or the spectrum.

I considered tightening the bound at sample 40 to a narrower number, but that would still inspect one value out of 91 and would need a constant justified from elsewhere. Comparing all 91 samples is simpler to defend. The existing checks in the loop stay, since they are still true: the star must have moved from its earlier place as well as landed in the right one. The star comparison allows 1e-5 on the length of the difference, which leaves room for float rounding of unit vectors, and the spectrum allows 1e-12.

The reference is set up after the source is deleted, so the copies face the comparison with the source gone. The catalogue frame is global state shared by the managers, but all of them are set to the same instant before their stars are compared, so the order in which they run should not matter. What these tests then pin down is channel order, pixel content after copying, separate pixel storage, and agreement of a copy's sky and sunlight with those of an independently loaded manager.

@@ -17,6 +17,19 @@
 constexpr double kPi = 3.141592653589793;
 
 class AstroManagerLifecycle : public astrotest::AstroHostTest {};
+
+// The bitmap holds width x height pixels, each of them the bytes r, g, b in that order.
+void expectUniformBitmap(const BITMAP_& bmp, int width, int height, int r, int g, int b) {
+    ASSERT_NE(bmp.pData, nullptr);
+    EXPECT_EQ(bmp.nWidth, width);
+    EXPECT_EQ(bmp.nHeight, height);
+    ASSERT_EQ(bmp.nSize, width * height * 3);
+    for (int i = 0; i < bmp.nSize; i += 3) {
+        EXPECT_EQ(bmp.pData[i], r) << "pixel " << i / 3;
+        EXPECT_EQ(bmp.pData[i + 1], g) << "pixel " << i / 3;
+        EXPECT_EQ(bmp.pData[i + 2], b) << "pixel " << i / 3;
+    }
+}
 
 TEST_F(AstroManagerLifecycle, MissingOrEmptyConfigurationFailsAndInitMayBeRetried) {
     writeCatalogue(astrotest::kSiriusLine);
@@ -94,11 +107,7 @@
     writeLightBitmap(8, 4, 10, 20, 30);
     AstroManager m;
     ASSERT_TRUE(m.Init());
-    const BITMAP_& bmp = AstroManagerProbe::lightBitmap(m);
-    ASSERT_NE(bmp.pData, nullptr);
-    EXPECT_EQ(bmp.nWidth, 8);
-    EXPECT_EQ(bmp.nHeight, 4);
-    EXPECT_EQ(bmp.pData[1], 20);
+    expectUniformBitmap(AstroManagerProbe::lightBitmap(m), 8, 4, 10, 20, 30);
 }
 
 TEST_F(AstroManagerLifecycle, CatalogueCacheIsBuiltOnceThenReused) {
@@ -161,6 +170,8 @@
     writeLightBitmap(4, 4, 1, 2, 3);
     AstroManager* source = new AstroManager;
     ASSERT_TRUE(source->Init());
+    // From here on the file differs from the source: the copies must show the source's pixels.
+    writeLightBitmap(4, 4, 9, 8, 7);
     source->setDateTime(2030, 5, 5, 5, 5, 5.0f);
     source->setPos(0, 0, 0);
     source->ComputeSunlight(0.0, 0);
@@ -170,13 +181,27 @@
     AstroManager assigned;
     assigned = *source;
     assigned = assigned;  // self-assignment keeps everything
+    const auto pixels = [](const AstroManager& owner) -> const void* {
+        return AstroManagerProbe::lightBitmap(owner).pData;
+    };
+    EXPECT_NE(pixels(copy), pixels(*source));
+    EXPECT_NE(pixels(assigned), pixels(*source));
+    EXPECT_NE(pixels(copy), pixels(assigned));
     delete source;        // the copies do not depend on it
+
+    // A manager that loaded everything itself gives the values the copies must compute.
+    AstroManager fresh;
+    ASSERT_TRUE(fresh.Init());
+    fresh.setDateTime(2030, 5, 5, 9, 0, 0.0f);
+    fresh.setPos(0, 0, 0);
+    fresh.ComputeAttenuatedSunlight(0.5, 3);
+    const std::vector<Astro::STARDESC> freshStars = *fresh.getStars();
 
     for (AstroManager* m : {&copy, &assigned}) {
         EXPECT_TRUE(m->isInitialised());
         ASSERT_EQ(AstroManagerProbe::starRecordCount(*m), 2u);
         EXPECT_EQ(AstroManagerProbe::starRecord(*m, 1)->pOwner, m);
-        EXPECT_EQ(AstroManagerProbe::lightBitmap(*m).nWidth, 4);
+        expectUniformBitmap(AstroManagerProbe::lightBitmap(*m), 4, 4, 1, 2, 3);
         EXPECT_NEAR(m->getSunSpectrum()[0], 1.655, 1e-12);
         ASSERT_EQ(m->getStars()->size(), expected.size());
         m->setDateTime(2030, 5, 5, 9, 0, 0.0f);
@@ -184,6 +209,11 @@
         EXPECT_NE((*m->getStars())[0].vPos, expected[0].vPos);  // rebuilt from its own records
         m->ComputeAttenuatedSunlight(0.5, 3);
         EXPECT_LT(m->getSunSpectrum()[40], 1.655 * 2);
+        ASSERT_EQ(m->getStars()->size(), freshStars.size());
+        for (size_t i = 0; i < freshStars.size(); ++i)
+            EXPECT_LT(Math::length((*m->getStars())[i].vPos - freshStars[i].vPos), 1e-5f) << "star " << i;
+        for (int i = 0; i < 91; ++i)
+            EXPECT_NEAR(m->getSunSpectrum()[i], fresh.getSunSpectrum()[i], 1e-12) << "sample " << i;
     }
 }
 
